In the virtual radio file tests, a case can only say that the code files on disk are the virtual radio's or that they are not. A trunk programming run with one marked and one unmarked code file therefore goes untested, and nothing shows that the refusal names just the marked one. There is also no case where a radio maker's code file is downloaded into a real radio, or where the maker's files are programmed into the virtual radio. Please cover these, so that a mark check that is too loose or too strict is noticed.

Each case describes the disk through three fields. `makersFit` and `makersAlign` speak of one file each, but `virtualCode` is a single bool that covers whatever code files the run puts down. `Code` reads it through `GetParam()` and picks the description "VIRTUAL RADIO TEST" or "Test code" without knowing which file it is building. The trunk run calls `Code` twice, for 7ktm630.bin and 7ks_630.bin, so the two files always carry the same description.

That leaves a real hole in the trunk cases. `CodeFilesIntoARealRadio` marks both files and expects the refusal to name "7ktm630.bin, 7ks_630.bin", while `MakersFilesIntoARealRadio` marks neither and expects completion. A programmer that lists both names as soon as one is marked satisfies both cases. The mixed folder is also the likelier accident: somebody replaces one sample file with the maker's and forgets the other.

The table has two more gaps on the accepting side. The only download into a real radio is `DownloadIntoARealRadio`, which uses a marked code.bin and is refused. An upgrade that refuses every code file for a real radio would pass that case, and `DownloadIntoTheVirtualRadio` would not expose it, because there the radio is the virtual one. In the same way, both virtual radio cases use marked files, so nothing shows that the virtual radio takes unmarked ones.

I want the case to say which code files are the virtual radio's. Two bools, one per trunk file, would follow the style of `makersFit`, but the upgrade run has a single file with a third name, so one of the bools would mean nothing there. An enum with values such as both, first or second has the same trouble. Naming the files needs neither: `virtualCode` becomes a `const char*` that holds the names of the marked files, with an empty string for none. It then reads like `refusedFiles` beside it, and in a refused code case the two texts can be compared at a glance.

The builder has to know the file name to decide on the description, so it makes sense for it to write the file too. I replace `Code` with `PutCodeFile`, which takes the name, the code type and the software code, looks the name up in `virtualCode`, and passes the bytes to `PutCode`. It returns the path, because the upgrade run hands that path to `StartDownload`. All three calls pass 20000 as the length today, so the length moves into the helper. If the name stayed at the call and were also given to a separate builder, it would be written twice and the two could drift apart.

The lookup is a plain substring search with `std::string_view::find`. That is enough for this table, because none of 7ktm630.bin, 7ks_630.bin and code.bin is contained in another. An empty `virtualCode` finds no name, so it gives "Test code" for every file. The old conditional must not survive the type change: a pointer to an empty string is still non-null, so testing the pointer itself would mark every file without any compiler error. `std::string_view` gets its own include, since the file now uses it directly.

Take a disk where only 7ks_630.bin is the virtual radio's. The present field cannot express it: `true` gives both files "VIRTUAL RADIO TEST", and `false` gives both "Test code". With `virtualCode` set to "7ks_630.bin", `PutCodeFile` gives 7ktm630.bin the description "Test code" and 7ks_630.bin the description "VIRTUAL RADIO TEST". The case expects a refusal that names "7ks_630.bin" alone. Its mirror image marks and expects only "7ktm630.bin", so the check is pinned for either position.

The expectation of a single name is an inference. The refusal text has one place for the name, saying that what stands there was made for the virtual radio, so listing an unmarked file would be untrue. The fit case already expects only FIT000101.bin when the maker's aligncfg.bin lies beside it. The programmer therefore probably collects just the marked code files.

The two accepting cases rest on firmer ground. `MakersDownloadIntoARealRadio` is the refused download with an unmarked code.bin, and the refusal is meant for marked files only. `MakersFilesIntoTheVirtualRadio` combines the unmarked files that the real radio already accepts with the virtual profile that already completes a trunk run. Both have a null `refusedFiles`, which stands for an operation that completes.

The existing seven cases must keep their meaning. Where the field was `false` it becomes an empty string, and where it was `true` it lists exactly the code files that the run writes: both names for the trunk runs and code.bin for the downloads. The bytes put on disk for those cases stay the same, because the type, version, length, software code and description that reach `SampleCodeFile` are unchanged. Their profiles and expected refusals do not change either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "ProgramFixtures.h"
 #include "radio/VirtualRadioMark.h"
@@ -22,7 +23,7 @@
     Run run;
     bool makersFit;            // an unmarked FIT000101.bin takes the virtual radio's place
     bool makersAlign;          // the same for aligncfg.bin
-    bool virtualCode;          // the code files on disk are the virtual radio's
+    const char* virtualCode;   // names the code files that are the virtual radio's; "" for none
     const char* refusedFiles;  // named in the refusal; null when the operation completes
 };
 
@@ -35,10 +36,15 @@
         ASSERT_TRUE(WriteFileAtomically(folder_ / name, bytes));
     }
 
-    std::vector<std::uint8_t> Code(std::uint8_t type, std::size_t length,
-                                   const std::string& softwareCode) const {
-        return testing::SampleCodeFile(type, "V6.30", length, false, softwareCode,
-                                       GetParam().virtualCode ? "VIRTUAL RADIO TEST" : "Test code");
+    // Puts a V6.30 code file on disk: the virtual radio's when the case names it, otherwise the
+    // radio maker's.
+    std::filesystem::path PutCodeFile(const char* name, std::uint8_t type,
+                                      const std::string& softwareCode) {
+        const bool marked =
+            std::string_view(GetParam().virtualCode).find(name) != std::string_view::npos;
+        const std::string description = marked ? "VIRTUAL RADIO TEST" : "Test code";
+        return PutCode(name, testing::SampleCodeFile(type, "V6.30", 20000, false, softwareCode,
+                                                     description));
     }
 
     void RunOperation() {
@@ -46,8 +52,8 @@
         switch (c.run) {
             case Run::Trunk:
                 // The radio runs V6.20: the V6.30 files on disk are offered and taken.
-                PutCode("7ktm630.bin", Code(2, 20000, "10810"));
-                PutCode("7ks_630.bin", Code(4, 20000, "10820"));
+                PutCodeFile("7ktm630.bin", 2, "10810");
+                PutCodeFile("7ks_630.bin", 4, "10820");
                 person_.answers = {Answer::Yes};
                 workspace_->trunk =
                     testing::PatternTrunkJob(kHeadHmF, testing::kModeTrunkJob, true);
@@ -61,7 +67,7 @@
                 completed_ = pmrProgramming_->Completed();
                 return;
             case Run::Upgrade: {
-                const auto path = PutCode("code.bin", Code(4, 20000, "10820"));
+                const auto path = PutCodeFile("code.bin", 4, "10820");
                 person_.answers = {Answer::Yes, Answer::No};
                 ASSERT_TRUE(StartDownload(*operations_, path));
                 ASSERT_TRUE(RunToEnd());
@@ -114,19 +120,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, VirtualRadioFilesTest,
     ::testing::Values(VirtualFileCase{"FitIntoARealRadio", kRealRevision8, Run::Trunk, false, true,
-                                      false, "FIT000101.bin"},
+                                      "", "FIT000101.bin"},
                       VirtualFileCase{"CodeFilesIntoARealRadio", kRealRevision8, Run::Trunk, true,
-                                      true, true, "7ktm630.bin, 7ks_630.bin"},
+                                      true, "7ktm630.bin, 7ks_630.bin",
+                                      "7ktm630.bin, 7ks_630.bin"},
+                      // One marked code file beside the maker's: only the marked one is named.
+                      VirtualFileCase{"FirstCodeFileIntoARealRadio", kRealRevision8, Run::Trunk,
+                                      true, true, "7ktm630.bin", "7ktm630.bin"},
+                      VirtualFileCase{"SecondCodeFileIntoARealRadio", kRealRevision8, Run::Trunk,
+                                      true, true, "7ks_630.bin", "7ks_630.bin"},
                       VirtualFileCase{"AlignConfigIntoARealRadio", kRealRevision10, Run::Pmr, true,
-                                      false, false, "aligncfg.bin"},
+                                      false, "", "aligncfg.bin"},
                       VirtualFileCase{"DownloadIntoARealRadio", kRealRevision8, Run::Upgrade, true,
-                                      true, true, "code.bin"},
+                                      true, "code.bin", "code.bin"},
                       VirtualFileCase{"MakersFilesIntoARealRadio", kRealRevision8, Run::Trunk, true,
-                                      true, false, nullptr},
+                                      true, "", nullptr},
+                      VirtualFileCase{"MakersDownloadIntoARealRadio", kRealRevision8, Run::Upgrade,
+                                      true, true, "", nullptr},
                       VirtualFileCase{"AllIntoTheVirtualRadio", kVirtualRevision8, Run::Trunk,
-                                      false, false, true, nullptr},
+                                      false, false, "7ktm630.bin, 7ks_630.bin", nullptr},
                       VirtualFileCase{"DownloadIntoTheVirtualRadio", kVirtualRevision8,
-                                      Run::Upgrade, false, false, true, nullptr}),
+                                      Run::Upgrade, false, false, "code.bin", nullptr},
+                      VirtualFileCase{"MakersFilesIntoTheVirtualRadio", kVirtualRevision8,
+                                      Run::Trunk, true, true, "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
